The header fields of a measurement are written out by hand twice in this file: once where Clear resets them and once where CopyHeader takes them over. The two lists even use different orders. A field added to one and forgotten in the other still compiles, and then it is either lost in a copied measurement or left without a value in a new one. Rework this part so that each header field is named in a single place that both operations follow, and so that naming a field twice there stops the build. Results for callers stay exactly as they are.

Clear and CopyHeader both work on the same group of members, and each spells that group out for itself. Clear empties the strings with clear() and sets the numbers to zero. CopyHeader assigns the same members one by one from other. I count 21 header fields in each function, so the two lists agree today. My concern is what keeps them in agreement, which is only the care of whoever touches them next.

The lists are also awkward to compare by eye. In Clear, HeaderText15 stands after NoDataBlock, while CopyHeader assigns it right after SourceText. Clear sets SetupTime, SavedTime and StartTime in one chained statement, and CopyHeader uses three lines for them. Names such as HeaderValue16, HeaderValue17 and HeaderByte18 differ by little more than a number, so a missing or repeated one does not stand out.

The two possible omissions have different effects. A field missing from CopyHeader keeps the default that Clear has just given it, so the copy silently loses the value. A field missing from Clear is worse. The constructor of tMeasurement relies on Clear for its first values, and the plain numeric header members have no initialisers of their own, so such a field would start out indeterminate. Neither mistake produces a compile error.

I therefore want one list that both functions walk. The members have several types: std::string, uint16_t, bool, tScaledFactor, uint32_t, uint64_t and double. A plain array of member pointers cannot hold them together, but a std::tuple can. kHeaderFields is such a tuple, a compile-time constant of pointers to members in the order of declaration, and ForEachHeaderField calls a function object with each pointer in turn.

With that in place, Clear gives every listed field the value T{}, where T is the member's type. For a std::string that is the empty text, for bool it is false, for the numbers it is zero, and for tScaledFactor it is the same tScaledFactor{} that is assigned now. I spell the type out through a template parameter of the lambda instead of assigning a bare pair of braces, because std::string has several assignment operators and I do not want the meaning to depend on overload resolution. CopyHeader assigns this->*field from other.*field, which is the same member assignment as before.

The obvious alternative is to gather the header into a struct of its own, so that a default-constructed value resets it and one assignment copies it. That would be the tidiest form, but it changes the declaration of tMeasurement and the way other code reaches its members, and callers use names such as measurement->Name and m->SampleCount directly. A macro list would also work within this file, but it would hide the member names from editor tools. The tuple needs neither step.

Three members that Clear resets or CopyHeader copies need a decision. TimeStamps is taken over by CopyHeader, but SimpleVector deletes its copy assignment, so it cannot pass through the generic assignment. It stays with SetSize(0) in Clear and Assign in CopyHeader, and the comment above the list says so. Spare is reset by Clear and not copied by CopyHeader. Putting it in the list would quietly start copying it, so it stays outside, with a short comment at its line. Data is likewise reset and not copied, because the location of the samples must not travel with the header.

One shared list brings one new way to slip: someone copies a line in it and forgets to change the name. The new field would then be missing from both functions, and the repeated one would merely be handled twice, which has no visible effect. SameField and HeaderFieldsDistinct compare the pointers at compile time, and a static_assert refuses a list in which any field occurs twice. Pointers to members of different types can never name the same field here, so SameField answers false for them without trying to compare them.

As an example, take a source with Name "Run 1", DeviceWord 7 and SampleCount 500, and a target that already holds other values. Under the present lines, CopyHeader first calls DeleteDataFile and Clear, which leave the target with an empty Name, DeviceWord 0 and SampleCount 0, and the assignments then give it "Run 1", 7 and 500. Under the new lines the same two calls run first, the walk over kHeaderFields in Clear gives the same empty and zero values, and the second walk gives "Run 1", 7 and 500 again.

As a second example, suppose HeaderValue17 were entered as a second HeaderValue16 by mistake. In the present CopyHeader, a repeated HeaderValue16 line in place of the HeaderValue17 line compiles, and a source value of 9 in HeaderValue17 arrives as 0. In the new list, the count for HeaderValue16 is 2 instead of 1, HeaderFieldsDistinct returns false, and the build stops at the static_assert.

The order of the steps in CopyHeader matters and does not change. The self-copy test comes first, because otherwise Clear would empty the source. DeleteDataFile must still precede Clear, which forgets the name of the temporary file. The order in which individual fields are assigned does change slightly, but the members do not depend on one another, so the final state is the same. The comment about Signals and RowCount() used to sit on the SampleCount assignment. I reword it so that it names SampleCount, since that line no longer exists on its own.

There is a small difference in how strings are emptied: clear() becomes the assignment of an empty string. The contents are identical, and at most the retained capacity could differ between library implementations. Nothing in these functions reads the capacity, so I accept that. The member pointers are constants, so the walk probably compiles down to about the same straight assignments as now.

The language features are within reach. The lambda with a template parameter list needs C++20, and the program's headers already default operator== in the C++20 manner. std::apply and the fold expressions are older than that. The only additional includes are <tuple> and <type_traits>, and the helpers sit in an unnamed namespace, so no other unit sees them.

Callers such as the block import and the calculation run use CopyHeader to start a new measurement from an existing one, so a test should pin the complete copy. It should give all 21 header fields of a source distinct values other than their defaults, call CopyHeader, and compare each field. It should also check that the target's Signals stay empty and RowCount() is 0 even with SampleCount 500, and that Spare is 0 in the target when the source holds another value. Then it should call Clear on the filled target and expect the default in each field. Such a test passes with the present lines as well, which is what I expect of a rework that leaves behaviour alone.

@@ -4,10 +4,14 @@
  * RewrittenReason and SamplesRewrittenText turn a mismatch into a message. Row size and row count
  * are computed from the signals and the data size on each call. Clear only forgets where the data
  * lie, so DeleteDataFile has to run before it when a temporary file is owned.
+ * kHeaderFields is the one list of the header fields: Clear resets and CopyHeader copies what it
+ * names, so a new header field is entered there and nowhere else in this file.
  */
 #include "model/measurement/measurement.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "model/files/temporary_file.h"
@@ -15,6 +19,64 @@
 #include "platform/desktop_text.h"
 
 namespace qv {
+
+namespace {
+
+// The header fields of a measurement, in the order of their declaration. The constructor relies on
+// Clear for their first values, so a field of a plain type missing here would start without one.
+// TimeStamps is not among them although CopyHeader takes it: a SimpleVector cannot be assigned from
+// another, so both functions treat it by name.
+constexpr auto kHeaderFields = std::make_tuple(
+    &tMeasurement::Name,
+    &tMeasurement::Comment,
+    &tMeasurement::DeviceId,
+    &tMeasurement::DevicePort,
+    &tMeasurement::SourceText,
+    &tMeasurement::DeviceWord,
+    &tMeasurement::IgnoreCalibration,
+    &tMeasurement::SampleInterval,
+    &tMeasurement::MemorySampleCount,
+    &tMeasurement::SampleCount,
+    &tMeasurement::HeaderValue12,
+    &tMeasurement::HeaderByte9,
+    &tMeasurement::HeaderByte13,
+    &tMeasurement::NoDataBlock,
+    &tMeasurement::HeaderText15,
+    &tMeasurement::HeaderValue16,
+    &tMeasurement::HeaderValue17,
+    &tMeasurement::HeaderByte18,
+    &tMeasurement::SetupTime,
+    &tMeasurement::SavedTime,
+    &tMeasurement::StartTime);
+
+// Calls visit with the member pointer of each header field in turn.
+template <typename Visit>
+void ForEachHeaderField(Visit visit) {
+  std::apply([&visit](auto... field) { (visit(field), ...); }, kHeaderFields);
+}
+
+// Members of different types are never the same one, and their pointers cannot be compared.
+template <typename A, typename B>
+constexpr bool SameField(A tMeasurement::*a, B tMeasurement::*b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+// A line copied within the list and left unchanged would stand where another field was meant.
+constexpr bool HeaderFieldsDistinct() {
+  return std::apply(
+      [](auto... field) {
+        const auto count = [&](auto wanted) { return (0 + ... + (SameField(wanted, field) ? 1 : 0)); };
+        return ((count(field) == 1) && ...);
+      },
+      kHeaderFields);
+}
+static_assert(HeaderFieldsDistinct(), "kHeaderFields names a field twice");
+
+}  // namespace
 
 void tMeasTimeStampVector::Assign(const tMeasTimeStampVector& other) {
   // Without this test SetSize(0) would empty the source before it is copied.
@@ -38,29 +100,12 @@
 }
 
 void tMeasurement::Clear() {
-  Name.clear();
-  Comment.clear();
-  DeviceId.clear();
-  DevicePort.clear();
-  SourceText.clear();
-  DeviceWord = 0;
-  IgnoreCalibration = false;
-  SampleInterval = tScaledFactor{};
-  MemorySampleCount = 0;
-  SampleCount = 0;
-  HeaderValue12 = 0;
-  HeaderByte9 = 0;
-  HeaderByte13 = 0;
-  NoDataBlock = 0;
-  HeaderText15.clear();
-  HeaderValue16 = 0;
-  HeaderValue17 = 0;
-  HeaderByte18 = 0;
-  SetupTime = SavedTime = StartTime = 0.0;
+  ForEachHeaderField([this]<typename T>(T tMeasurement::*field) { this->*field = T{}; });
   Signals.SetSize(0);
   Data = tFileDataVector{};
   Blocks.SetSize(0);
   Markers.clear();
+  // Not one of kHeaderFields, because CopyHeader does not take it over.
   Spare = 0;
   TimeStamps.SetSize(0);
 }
@@ -110,28 +155,8 @@
   // Must come before Clear, which would lose the file's name and leave the temporary file behind.
   DeleteDataFile();
   Clear();
-  Name = other.Name;
-  Comment = other.Comment;
-  DeviceId = other.DeviceId;
-  DevicePort = other.DevicePort;
-  SourceText = other.SourceText;
-  HeaderText15 = other.HeaderText15;
-  DeviceWord = other.DeviceWord;
-  IgnoreCalibration = other.IgnoreCalibration;
-  SampleInterval = other.SampleInterval;
-  MemorySampleCount = other.MemorySampleCount;
-  // Signals stay empty here, so RowCount() gives 0 whatever this count says.
-  SampleCount = other.SampleCount;
-  HeaderValue12 = other.HeaderValue12;
-  HeaderByte9 = other.HeaderByte9;
-  HeaderByte13 = other.HeaderByte13;
-  NoDataBlock = other.NoDataBlock;
-  HeaderValue16 = other.HeaderValue16;
-  HeaderValue17 = other.HeaderValue17;
-  HeaderByte18 = other.HeaderByte18;
-  SetupTime = other.SetupTime;
-  SavedTime = other.SavedTime;
-  StartTime = other.StartTime;
+  // Signals stay empty here, so RowCount() gives 0 whatever the copied SampleCount says.
+  ForEachHeaderField([this, &other](auto field) { this->*field = other.*field; });
   TimeStamps.Assign(other.TimeStamps);
 }
 
